The checks on a replay case's header lines compare just the world and the speak option. The starting state and carried items a case can ask for go unchecked, so a misread one could quietly start a session wrongly. Cover both, including that scripts naming neither get neither.

The loop that checks `ReadCaseSetup` compares `setup.world` and `setup.options.speak` with the table and stops there. `ReplayCaseSetup` has two more members filled from header lines: `state`, a vector of field and float pairs from `#@ state` lines, and `carried`, a vector of string pairs from `#@ carry` lines. Nothing in this loop looks at either. If the reader dropped a `#@ state` line, swapped the two words of a `#@ carry` line or read a plain `# state` comment as setup, these expectations would still hold. The mistake would surface, if at all, as a puzzling trace difference in a replay that relies on such a line.

I close this from two sides. Inside the loop I expect both vectors to be empty for each script in the table, because those scripts are about the world and the speak option and ask for neither state nor carried items. Beside the loop I add one test with a script that does ask for them. Extra columns in the table would also work, but most rows would then carry empty lists, and the one interesting script is easier to read by itself.

That script interleaves the two kinds of line and gives each kind twice, so it pins down that repeated lines accumulate, that the two kinds stay apart and that each kind keeps the script's order. It also holds the plain comment `# state GaugeReplaced 1`, which must add nothing. One of the values is 0, so a reader that skipped zero values would be caught too.

With `#@ state SuitWorn 1` and `#@ state ValveClosed 0`, the expected `state` is SuitWorn with 1 followed by ValveClosed with 0; today a lost ValveClosed entry would pass unnoticed here. With `#@ carry lampa lampu`, the expected pair is lampa first and lampu second, following the documented order of NAME and ALT. I keep the words ASCII, since this test is about reading the lines and not about encoding. The expected vectors name `std::pair`, so the file includes `<utility>` itself.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/replay_case.h"
@@ -104,7 +105,23 @@
     const ReplayCaseSetup setup = ReadCaseSetup(script);
     EXPECT_EQ(setup.world, c.world) << c.script;
     EXPECT_EQ(setup.options.speak, c.speak) << c.script;
+    // None of these scripts asks for a starting state or a carried item.
+    EXPECT_TRUE(setup.state.empty()) << c.script;
+    EXPECT_TRUE(setup.carried.empty()) << c.script;
   }
+}
+
+TEST(ReplayChecker, HeaderLinesNameTheStateAndWhatIsCarried) {
+  // Both kinds of line may be repeated and mixed; each kind keeps the script's order.
+  std::istringstream script(
+      "#@ state SuitWorn 1\n#@ carry lampa lampu\n"
+      "# state GaugeReplaced 1\n"  // a plain comment asks for nothing
+      "#@ state ValveClosed 0\n#@ carry kniha knihu\nwait 1\n");
+  const ReplayCaseSetup setup = ReadCaseSetup(script);
+  const std::vector<std::pair<std::string, float>> state = {{"SuitWorn", 1.0f}, {"ValveClosed", 0.0f}};
+  const std::vector<std::pair<std::string, std::string>> carried = {{"lampa", "lampu"}, {"kniha", "knihu"}};
+  EXPECT_EQ(setup.state, state);
+  EXPECT_EQ(setup.carried, carried);
 }
 
 }  // namespace
